The audio benchmark always measures the driver update over 300 frames of about 16 ms, roughly five seconds. That is too short to reach the end of the 60-second test music, and it gives few samples of rare slow frames. Let whoever runs it choose the frame count with `--frames N`, with or without a folder. Refuse an unusable count with a message. Runs without the option must behave as today.

The frame loop has its bound written in as the literal 300, and the only argument that `main` looks at is `argv[1]`, which becomes the folder. At about 16 ms per frame, 300 frames last roughly 4.8 seconds. That is enough for a quick mean, but 99 percent of 300 leaves only about three frames above the p99, so one scheduling hiccup can move it noticeably. The test music is probably generated as a 60-second file and played looped, which I still have to confirm in the set-up code. If so, a normal run never measures the refill that crosses the end of the file, and that is a likely place for an unusually expensive `update()`.

I want a named option rather than a second positional argument. The folder is optional and has a useful default, a fresh temporary directory, so a positional count would force people to invent a folder just to change the run length. Raising the fixed 300 is the other obvious choice, but it would make every quick run slower. Keeping 300 as the default leaves existing invocations with the same run length. The usage comment can also give the useful figure: 60 seconds divided by 16 ms is 3750, so about that many frames or more get past the end of the music.

Arguments are read in a loop, so `--frames` may stand before or after the folder. The first argument that is not part of the option is the folder, and later ones are ignored, just as everything after `argv[1]` is ignored now. I hold the folder argument as a pointer instead of testing whether the string is empty, so an explicitly empty argument is still taken literally and does not silently switch to the temporary directory. The one folder name that changes meaning is `--frames` itself, which can still be given as `./--frames`.

The count goes through `strtol`, and the whole text must be consumed. A missing value is treated as an empty string, which parses to 0 and fails the lower bound, so it needs no branch of its own. The upper bound of 100000 frames is a little under half an hour at 16 ms. It catches a slipped digit and guarantees that the conversion to `int` is safe. The refusal happens during argument reading, before any temporary directory is made, and it returns 1 with a message on standard error.

As an example, `bench_audio --frames 4000 out` today takes `--frames` as the folder and ignores both `4000` and `out`. With the option, it uses `out` and runs 4000 frames, about 64 seconds. `bench_audio out` gives the folder `out` and 300 frames both before and after. `--frames 0`, `--frames 12x` and a trailing `--frames` should each be refused, and those three, together with both argument orders, are what a check of the command line should pin down.

@@ -2,7 +2,9 @@
 // effects and the streaming reads of music), and what one frame's driver
 // update costs while music streams and 32 sounds play.
 //
-// Usage: bench_audio [FOLDER]
+// Usage: bench_audio [--frames N] [FOLDER]
+// Measures the driver update over N frames of about 16 ms (default: 300). The
+// music is 60 s long, so about 3750 frames or more also play past its end.
 // Makes its test files in FOLDER (default: a fresh folder under $TMPDIR or
 // /tmp) with sox and oggenc, and plays on OpenAL Soft's null back end.
 #include "audio/COggVorbisReader.h"
@@ -64,9 +66,32 @@
 
 int main(int argc, char** argv)
 {
+    const int kMaxFrames = 100000;
+    int frames = 300;
+    const char* folderArg = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--frames")
+        {
+            // A missing count reads as an empty one, which is refused below.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            long value = strtol(text, &end, 10);
+            if (*end || value < 1 || value > kMaxFrames)
+            {
+                fprintf(stderr, "bench_audio: --frames needs a number from 1 to %d\n",
+                        kMaxFrames);
+                return 1;
+            }
+            frames = int(value);
+        }
+        else if (!folderArg)
+            folderArg = argv[i];
+    }
+
     std::string folder;
-    if (argc > 1)
-        folder = argv[1];
+    if (folderArg)
+        folder = folderArg;
     else
     {
         const char* tmp = getenv("TMPDIR");
@@ -141,7 +166,7 @@
 
     // Frames of about 16 ms: each update finds a buffer or two to refill.
     std::vector<double> costs, trackedCosts;
-    for (int frame = 0; frame < 300; ++frame)
+    for (int frame = 0; frame < frames; ++frame)
     {
         Clock::time_point start = Clock::now();
         driver->update();
